Checking many maps goes on to the last one even when the rest cannot change how the check ends. A quiet check prints no report, so its one answer is the exit status, and the first map that would fail already decides it. A check whose report can no longer be written, because the reader has gone or the disk is full, also reads on for nobody. In both cases the check should end early with the exit status it gives today. A check whose report is still being read should cover the maps as before.

The present `runCheckCommand` hands `signalCancelSource()` straight to `runConversion`, so only a signal can end the check before its last map. That is right while every map still contributes something. There are two situations in which the remaining maps contribute nothing, and the code does not recognise either of them.

The first is a quiet check. `CheckHost` then gets a null `out` and creates no `printer_`, so it reports nothing and the command answers through its exit status. The last line returns `kExitFailure` as soon as `host.failing()` is above 0, and whether the count is 1 or 50 makes no difference. Once one map has failed, reading the others is wasted work, and each sound QX2 map among them takes a full conversion pass with its output discarded.

The second is a report that has stopped going anywhere. The program ignores SIGPIPE, so a reader that closes the pipe does not kill the process and merely makes later writes fail. The present lines look at this once, in `flushFailure`, after the whole run. The result is then `printOutputFailure` and `kExitFailure`, whatever the maps contained. Every map read between the failed write and that point is read for nobody.

Take a quiet check of `a.map`, `b.map` and `c.map`, where `a.map` cannot be opened and the others are sound. Under the present lines `failing_` becomes 1 at the first map, the other two are still passed over in full, and the command returns `kExitFailure`. Under the new lines `settled()` is true once `finish()` has counted `a.map`. The run sees this when it asks before the next entry, so `b.map` is never started, and the status is the same `kExitFailure`.

Now take the same three maps, all sound, with the report piped into a reader that closes after one line. At present all three maps are read before the final flush reports the failure. With the change, `std::ferror` is true after the first write that fails, and the run stops at its next look at the cancel source. That look may come in the middle of a pass, because the run also asks at each checkpoint. The command still ends through `flushFailure`, `printOutputFailure` and `kExitFailure`.

The run already has the right place to ask the question, namely its `CancelSource`, which is consulted before each entry, at the checkpoints and once after a pass. I therefore add a small source of the check's own that wraps the signal source and also asks the host whether the outcome is settled. It forwards `runStarted()`, so whatever the signal source does at the start of a run still happens.

I considered `MapErrors::EndRun` for the quiet case, since it stops at the first error. It does not fit, because a clash of output names also counts as a failure here and is reported as a refusal, not as an error. It would also make `runConversion` throw, which would need a handler in this function. Calling `runConversion` once per file is worse still, because clashes are judged among the maps of a single run and would disappear.

The decision itself belongs in `CheckHost`, which knows both `failing_` and the stream. `reportLost()` is true only for a non-null `out_` with its error flag set. `settled()` is true for a lost report, or for a null `out_` with `failing_` above 0. A check with a healthy report is therefore never settled, even when some of its maps fail, because the user still wants a verdict on the others.

The error flag only shows a failure once stdio has really tried to write. The printer is meant to show each line as soon as it is known, so it probably flushes already, but that still has to be checked. I do not want the early stop to depend on it, so `finish()` flushes `out_` after `mapFinished`. If the buffer is already empty this costs next to nothing, and otherwise a lost reader is noticed before the next map begins. The result of that `std::fflush` is ignored on purpose, because the stream's error flag records it.

Stopping early because of a lost report leaves some maps unchecked, so the command must not then return `kExitSuccess`. `flushFailure` promises the error number of a failed write "now or earlier", which covers a write that failed well before the end. I also keep the call to `host.summary()` before it, although nobody will read that line. It gives the final flush something to write, so the error it reports should normally be the real cause, such as a full disk.

Signals keep their meaning. The wrapped source asks the signals first, and the function still checks `interruptRequested()` after the flush. The one shift is in timing: a quiet check that has already found a failing map now ends at once, so a signal that would have arrived during a later map finds the command finished with `kExitFailure`. I regard that as correct, since the answer was known by then.

Several smaller adjustments go with this. The choice between `nullptr` and `stdout` is written twice today, and the host, the early stop and the final flush must all agree on it, so I name it `out` once. `out_` is declared after `destDir_`, which matches the order of the constructor's initialisers. I also include `conversion/cancel_source.h` directly, because the file now derives from a type declared there. No other file has to change, and the signature that `cli/main.cpp` calls stays the same.

A test should run a quiet check through a `FileSystem` that records `openRead`, with a failing map ahead of a sound one, and expect status 1 with the second map never opened. The same files with a report should open both. A quiet check in which nothing fails should open every map and return 0, and one whose first failure is a clash of names should stop after the clashing map. For the lost report, running the program with its standard output on a full device should still give status 1 and the standard output error.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "cli/check_report.h"
+#include "conversion/cancel_source.h"
 #include "conversion/conversion_run.h"
 #include "cli/error_output.h"
 #include "cli/error_text.h"
@@ -16,10 +17,12 @@
 namespace {
 
 // The check's host: hears the run, whose outputs are discarded, and tells
-// the printer (none when quiet) what each map would come to.
+// the printer (none when quiet) what each map would come to. It also knows
+// when the maps still to come cannot change how the check ends.
 class CheckHost final : public qx::conversion::RunHost {
 public:
-    CheckHost(std::string destDir, std::FILE* out) : destDir_(std::move(destDir)) {
+    // `out` takes the report; null when quiet.
+    CheckHost(std::string destDir, std::FILE* out) : destDir_(std::move(destDir)), out_(out) {
         if (out)
             printer_.emplace(out);
     }
@@ -76,10 +79,29 @@
     }
     std::size_t failing() const { return failing_; }
 
+    // Whether a write of the report failed: its reader has gone, or its disk
+    // is full.
+    bool reportLost() const { return out_ && std::ferror(out_) != 0; }
+
+    // Whether the exit status is decided and nobody is left to read about
+    // the maps still to come.
+    bool settled() const {
+        // The lost report itself fails the command, whatever the maps hold.
+        if (reportLost())
+            return true;
+        // A quiet check answers with its exit status alone, and one failing
+        // map decides that. With a report, every map is owed its verdict.
+        return !out_ && failing_ > 0;
+    }
+
 private:
     void finish() {
-        if (printer_)
+        if (printer_) {
             printer_->mapFinished(check_);
+            // Written out now, so that a lost report is known before the
+            // next map is read; the stream's error flag keeps a failure.
+            std::fflush(out_);
+        }
         if (check_.interrupted)
             return;
         ++checked_;
@@ -89,18 +111,38 @@
     }
 
     const std::string destDir_;
+    std::FILE* const out_;
     std::optional<CheckReportPrinter> printer_;
     MapCheck check_;
     std::size_t checked_ = 0;
     std::size_t failing_ = 0;
 };
 
+// What ends a check before its last map: the signals, as for any run, and a
+// host whose outcome is settled. The run asks before each map and at the
+// checkpoints of a pass, so a large map is not read to its end for nobody.
+class CheckCancelSource final : public qx::conversion::CancelSource {
+public:
+    CheckCancelSource(qx::conversion::CancelSource& signals, const CheckHost& host)
+        : signals_(signals), host_(host) {}
+
+    void runStarted() override { signals_.runStarted(); }
+    bool requested() const override { return signals_.requested() || host_.settled(); }
+
+private:
+    qx::conversion::CancelSource& signals_;
+    const CheckHost& host_;
+};
+
 }  // namespace
 
 int runCheckCommand(const Invocation& invocation, qx::conversion::FileSystem& fs) {
     const bool toFolder = !invocation.outputDirectory.empty();
+    // Where the report goes; a quiet check has none.
+    std::FILE* const out = invocation.quiet ? nullptr : stdout;
     CheckHost host(toFolder ? invocation.outputDirectory + qx::conversion::kPathSeparator : std::string(),
-                   invocation.quiet ? nullptr : stdout);
+                   out);
+    CheckCancelSource cancel(signalCancelSource(), host);
     // The ordinary run with its outputs switched off: each map's every error
     // is its own, as with --keep-going. Its clashes are the run's own, in the
     // folder of -o; without one, in a folder of the system's usual rule that
@@ -110,14 +152,17 @@
     if (!toFolder)
         options.assumedNameRule = qx::conversion::kSystemNameRule;
     options.mapErrors = qx::conversion::MapErrors::SkipMap;
-    qx::conversion::runConversion(invocation.files, host, fs, signalCancelSource(), options);
+    qx::conversion::runConversion(invocation.files, host, fs, cancel, options);
     host.summary();
-    if (const auto failure = flushFailure(invocation.quiet ? nullptr : stdout)) {
+    // A report lost during the run, which ended it early, comes out here too.
+    if (const auto failure = flushFailure(out)) {
         printOutputFailure(*failure);
         return kExitFailure;
     }
     if (interruptRequested())
         return interruptedExitStatus();
+    // A quiet check that ended early has counted one failing map: the status
+    // is the one that all the maps together would give.
     return host.failing() > 0 ? kExitFailure : kExitSuccess;
 }
 
